Reading a tax group, and reading short numeric fields in the fiscal commands, goes through general-purpose number parsing and money formatting even for the ordinary case: a one-digit number and a rate between 0.00 and 99.99. Clients walk the whole tax table group by group, so this small cost recurs on each request. Make these ordinary cases cheaper, with replies and accepted input staying exactly as they are.

asInt hands the field text to decimalField, takes the optional apart and narrows the result to int. That is the right general path, but for a tax group number the text is normally a single character. getTaxGroup then passes g.rateHundredths to formatCents, which returns a std::string that c.add copies into the reply and discards. Both steps do more than this command needs. The work per request is small, and I have no measurements, so I expect a modest gain in the handler rather than a visible change in the time of a whole exchange.

In asInt, a text of exactly one character between '0' and '9' can be converted by subtracting '0'. Everything else still goes to decimalField. I considered replacing the parser with a loop over all digits and a sign, but that would create a second definition of what a decimal field is. With the narrow shortcut, "3" gives 3 directly, where today it gives 3 through decimalField, while "-1", "12" and "007" take the same route as now. An empty text has size zero, so the shortcut never looks at its first character.

For the rate, five characters on the stack are enough for any value from 0 to 9999 hundredths: two integer digits, the point and two decimals. When the rate is under 1000 hundredths, the first digit is dropped so that no leading zero appears. A rate of 2000 is written as "20.00" and 750 as "7.50", the same texts that formatCents documents for amounts of this shape; 0 gives "0.00". CommandContext::add takes a string_view and appends the bytes and the ';' before the buffer goes out of scope, so no view outlives it.

The state is a plain struct, so a test or some other code can put a rate into it without passing through a command's field checks. For that reason I do not assume the range: a negative rate or one above 9999 still goes to formatCents, and its text stays whatever that function produces. Changing formatCents itself would reach every other money field in the simulator, which is too wide for this purpose. Caching the formatted text inside TaxGroup would need a new member in a shared header, and something would have to keep it in step with the rate.

The order of the answer fields is untouched: type, rate, name, linked group. A test should pin command 72 for rates 0, 5, 750, 999, 1000, 2000 and 9999, because the step from 999 to 1000 is where the leading digit appears. It should also set a rate of 10000 and a negative one directly in the state and compare the replies with formatCents. For asInt, group numbers sent as "0", "4" and "04" cover both the shortcut and the general route, and "4" and "04" must select the same group.

@@ -14,7 +14,13 @@
 
 constexpr long long kTaxNameChars = 20;
 
-int asInt(CommandContext& c, size_t i) { return static_cast<int>(*decimalField(c.field(i))); }
+// Field i, which checkFields has passed, as a number. Nearly every number here is a single digit,
+// read without the general parser; signs and longer texts go through decimalField.
+int asInt(CommandContext& c, size_t i) {
+    const std::string_view number = c.field(i);
+    if (number.size() == 1 && number[0] >= '0' && number[0] <= '9') return number[0] - '0';
+    return static_cast<int>(*decimalField(number));
+}
 
 // Tax tables and the decimal point change only between shifts: a shift's totals are kept
 // under the rules it began with.
@@ -76,11 +82,23 @@
     g.linkedGroup = linked;
 }
 
+// Appends a tax rate as formatCents writes it. Rates of 0.00 to 99.99 are written in place,
+// without a temporary string; any other value is left to formatCents.
+void addRate(CommandContext& c, long long hundredths) {
+    if (hundredths < 0 || hundredths > 9999) return c.add(formatCents(hundredths));
+    const int rate = static_cast<int>(hundredths);
+    const char out[] = {static_cast<char>('0' + rate / 1000), static_cast<char>('0' + rate / 100 % 10), '.',
+                        static_cast<char>('0' + rate / 10 % 10), static_cast<char>('0' + rate % 10)};
+    std::string_view written(out, sizeof(out));
+    if (rate < 1000) written.remove_prefix(1);  // "7.50", not "07.50"
+    c.add(written);
+}
+
 // 72: group. Answers the type, the rate ("20.00"), the name and the linked group.
 void getTaxGroup(CommandContext& c) {
     const TaxGroup& g = c.state.taxGroups[static_cast<size_t>(asInt(c, 1))];
     c.add(g.type);
-    c.add(formatCents(g.rateHundredths));
+    addRate(c, g.rateHundredths);
     c.add(g.name);
     c.add(g.linkedGroup);
 }
